The fillet tests cover a taper only on the segment before the corner, a selection of only one corner, and the beep only when a check is requested and finds a violation. A fault in re-aiming the taper after the corner, in working through several picked corners, or in keeping quiet when there is nothing to signal would therefore go unnoticed. Please cover these cases, including a picked corner that is too short for the radius followed by one that fits. Also confirm that a violation still leaves the corner rounded and reported. The behaviour of the fillet operation itself must not change.

The `CornerFillet` fixture can build one kind of taper. `Taper` registers it on the `taperPage` of point 0, so it sits on the segment that leads into the corner. The header of `DDM_SigCEditFillet` promises more than that: the tapers of the neighbouring pads are re-aimed at the tangent points, in the plural. No helper here puts a taper on point 2, so the outgoing segment has no taper in any of these tests.

The consequence is easy to see with numbers. Suppose the corner is at (1000, 0), the last point is at (1000, 1000) and the radius is 200. A taper on the outgoing segment should end up with its far end at about (1000, 200). If the operation forgot it, the far end would stay at (1000, 0) and would lie off the rounded trace. The present tests would still pass, because they look up only the taper at point 0. With a taper at both ends, the forgotten one shows up as a `farY` of 0 where 200 is expected.

I add a helper, `TaperAfter`, that mirrors `Taper`. Its far end is on the corner at (1000, 0), its pad end and pad centre are on (1000, 1000), and its side is `kTaperStsAtSecond`, because the segment ends at the point that carries the taper. I prefer a second small helper to widening `Taper` with a point index, a side and a second pad coordinate. The calls with one `padX` stay readable, and nothing that uses them has to move.

For the outgoing taper I allow one unit of difference on both coordinates. The existing expectation of 800 for `farX` comes from a leg that runs back along x, and I keep that one exact. The outgoing tangent point is computed along y, and I do not know how the last fraction is rounded there. One design unit is 1/100000 mm, so the tolerance hides nothing of interest. A taper left on the corner would still be wrong by 200 units.

The test for a taper that cannot be rebuilt also gets stronger. With `Taper(800)` the new far end would fall on the pad end, so the whole fillet is refused. Today that test proves only that the corner keeps its kind, that the failing taper keeps its `farX` of 1000 and that nothing is reported. It says nothing about a neighbour that could have been rebuilt. A version that re-aimed the good taper and then gave up on the bad one would leave a half-done design. I register the outgoing taper there too and expect its `farY` to remain 0, which is what the comment about all or nothing already claims. The comment has to speak of each taper afterwards.

The header also says that the operation works on every string entry of the first group, whereas `Corner()` yields a list with a single entry. Two more cases use a second string. I put it on net 6 rather than adding it to net 5, because a string registered into a net that already has one may land on the same page or on a new one. With its own net it is simply index 0 of that net's string page, and both `Sel` and `StringOf` find it without any assumption about page layout.

`AddSecondString` takes the leg length, so the same helper serves both selections. With a leg of 1000 the second corner is at (6000, 0), and a radius of 200 fits. Both corners must then become fillets, and there must be two reports, with element numbers 77 and 78 in the order of the entries. The helper sets 78 on the new string and empties the report list afterwards, so anything left from building does not disturb the count.

With a leg of 100 the second corner is at (5100, 0) and has only 100 on each side, while the right-angled fillet needs 200. I pick this corner first and the one that fits second. If the operation stopped at the first refusal, the string of net 5 would keep `kSigPointLine` and the report list would be empty. The expected outcome is a line kind on net 6, a fillet on net 5 and a single report with element number 77. The reverse order would prove less, since the good corner would already be done before the refusal. I do not check `error` in this case, because the header does not say which entry's value it holds once several entries have been handled.

The sound needs its negative side as well. The violation test installs `Violation` and passes 1 for the check argument, so it would also pass if the operation always beeped after an edit with a check. I add one case with `Violation` installed and the argument 0, where no beep may be heard. In another case a hook, `NoViolation`, answers 0 while the argument is 1. The second case does not prove that the hook is called, but the existing violation test already does that, since its beep depends on the answer.

In the violation test itself, the comment says that a violation is only signalled by the sound, yet only the return value and the beep are checked. The call returns 1 even where a corner is left alone, so that value does not show that the corner was rounded. I therefore also read the point kind and expect one report. This pins down that a violation neither undoes the fillet nor suppresses the report.

All the hooks installed in these cases are covered by the existing cleanup, which probably does not need a second look: the fixture clears the check after each test. The helpers fetch strings and tapers through the net again after each call, instead of holding addresses across it, because registering records may move pages.

Finally, the opening comment says that the tests check the taper before the point. With tapers on both sides this is no longer accurate, so I reword it. The expectations rest on the header's contract and on the comments already here, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
  * Rounds the right-angled corner of a three-point string with DDM_SigCEditFillet and checks the
- * point, the taper before it, the reports and the beep. The call returns 1 even where the corner
+ * point, the tapers on both sides, the reports and the beep. The call returns 1 even where the corner
  * stays as it was, so the tests read the outcome from the point kind, the error value and the list
  * of reports. Taking the reports also empties the list.
  */
@@ -21,6 +21,8 @@
 
 // Answers every check with a violation, whatever figures it is given.
 int Violation(plat::Hwnd, const DRCParam*, const DDMLHead*, int16_t, int32_t, DDMContext*) { return 1; }
+// Answers every check with nothing found.
+int NoViolation(plat::Hwnd, const DRCParam*, const DDMLHead*, int16_t, int32_t, DDMContext*) { return 0; }
 
 struct CornerFillet : rats_test::RatsDesign {
   int error = -1;
@@ -45,6 +47,18 @@
     SigTaper t;
     DDM_MakeFmtSigTaper(ctx, 1, 1, 0, 0, 0, 1000, 0, padX, 0, 0, 0, 0, 10, padX, 0, 100, kTaperStsAtFirst, &t);
     return static_cast<SigTaper*>(DDM_RegistorSigTaper(ctx, &t, 5, &SigStringPoint(StringOf(5), 0)->taperPage));
+  }
+  // A taper at point 2 back toward the corner, with its pad end on (1000, 1000).
+  SigTaper* TaperAfter() {
+    SigTaper t{};
+    DDM_MakeFmtSigTaper(ctx, 1, 1, 0, 0, 0, 1000, 0, 1000, 1000, 0, 0, 0, 10, 1000, 1000, 100, kTaperStsAtSecond, &t);
+    return static_cast<SigTaper*>(DDM_RegistorSigTaper(ctx, &t, 5, &SigStringPoint(StringOf(5), 2)->taperPage));
+  }
+  // A string of net 6 with a right-angled corner at point 1 between two legs of the given length.
+  void AddSecondString(int32_t leg) {
+    AddString(6, 1, 1, {{F, 5000, 0}, {L, 5000 + leg, 0}, {L, 5000 + leg, leg}});
+    StringOf(6)->elementNo = 78;
+    TZMC_TestTakeReports();
   }
 };
 
@@ -80,6 +94,21 @@
   EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
 }
 
+TEST_F(CornerFillet, TheTapersOnBothSidesAreReaimedAtTheirTangentPoints) {
+  ASSERT_NE(Taper(0), nullptr);
+  ASSERT_NE(TaperAfter(), nullptr);
+  ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 200, &error, 0), 1);
+  const SigTaper* before = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(StringOf(5), 0), kTaperStsAtFirst);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->farX, 800);
+  EXPECT_EQ(before->farY, 0);
+  const SigTaper* after = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(StringOf(5), 2), kTaperStsAtSecond);
+  ASSERT_NE(after, nullptr);
+  // The arc ends at (1000, 200); one unit is left to the rounding of the tangent point.
+  EXPECT_NEAR(after->farX, 1000, 1);
+  EXPECT_NEAR(after->farY, 200, 1);
+}
+
 TEST_F(CornerFillet, ARadiusThatDoesNotFitLeavesTheCorner) {
   // The corner would need 5000 of each leg, and each is 1000 long.
   ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 5000, &error, 0), 1);
@@ -90,13 +119,16 @@
 
 TEST_F(CornerFillet, ATaperThatCannotBeRebuiltLeavesEverything) {
   // The tangent point (800, 0) would become the taper's far end, on its pad end.
+  // The taper after the corner could be rebuilt, but must not be re-aimed alone.
+  ASSERT_NE(TaperAfter(), nullptr);
   SigTaper* t = Taper(800);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 200, &error, 0), 1);
   // The edit is all or nothing: a taper of no length cannot be built, so the corner keeps its kind
-  // and the taper its far end at 1000.
+  // and each taper its far end at (1000, 0).
   EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointLine);
   EXPECT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(StringOf(5), 0), kTaperStsAtFirst)->farX, 1000);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(StringOf(5), 2), kTaperStsAtSecond)->farY, 0);
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
@@ -106,6 +138,49 @@
   ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 200, &error, 1), 1);
   ASSERT_FALSE(tolva::test::Beeps().empty());
   EXPECT_EQ(tolva::test::Beeps()[0], unsigned(plat::MB_ICONEXCLAMATION));
+  // The corner is rounded and the string reported all the same.
+  EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
+  EXPECT_EQ(TZMC_TestTakeReports().size(), 1u);
+}
+
+TEST_F(CornerFillet, AViolationIsNotSignalledWhenNoCheckIsAskedFor) {
+  drcSetRealTimeCheck(&Violation);
+  ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 200, &error, 0), 1);
+  EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
+  EXPECT_TRUE(tolva::test::Beeps().empty());
+}
+
+TEST_F(CornerFillet, ACheckThatFindsNothingIsSilent) {
+  drcSetRealTimeCheck(&NoViolation);
+  ASSERT_EQ(DDM_SigCEditFillet(ctx, view, Corner(), 200, &error, 1), 1);
+  EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
+  EXPECT_TRUE(tolva::test::Beeps().empty());
+}
+
+TEST_F(CornerFillet, EveryPickedCornerIsRoundedAndReported) {
+  AddSecondString(1000);
+  SelectObj* sel = Corner();
+  Sel(6, kPageCodeSigString, 0, 1, sel);
+  ASSERT_EQ(DDM_SigCEditFillet(ctx, view, sel, 200, &error, 0), 1);
+  EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
+  EXPECT_EQ(SigStringPoint(StringOf(6), 1)->kind, kSigPointFillet);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].elementNo, 77);
+  EXPECT_EQ(reports[1].elementNo, 78);
+}
+
+TEST_F(CornerFillet, ACornerThatDoesNotFitDoesNotStopTheNextOne) {
+  // The first corner picked has legs of 100, too short for the radius; the second one fits.
+  AddSecondString(100);
+  SelectObj* sel = Sel(6, kPageCodeSigString, 0, 1);
+  Sel(5, kPageCodeSigString, 0, 1, sel);
+  ASSERT_EQ(DDM_SigCEditFillet(ctx, view, sel, 200, &error, 0), 1);
+  EXPECT_EQ(SigStringPoint(StringOf(6), 1)->kind, kSigPointLine);
+  EXPECT_EQ(SigStringPoint(StringOf(5), 1)->kind, kSigPointFillet);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].elementNo, 77);
 }
 
 }  // namespace
